While WaitOutputDrain waits for pending output, it wakes every 2 ms, takes the output lock or asks the driver for its queue, and goes back to sleep. On a slow line with a lot queued, that is hundreds of wake-ups that cannot find the output gone yet, in competition with the thread that is sending it. Make the wait look far less often while plenty of output is still pending. On a line sending at its set rate it must not end later than it does now. The overall time limit and the final 18-character sleep must stay as they are.

WaitOutputDrain loops up to DrainPolls times, 5000, and sleeps DrainPollMs, 2 ms, whenever OutputWaiting says that something is still queued. OutputWaiting first calls OutBuffUsed, and if the ring is empty it asks the device through OutputQueue. The answer is a plain bool, so the loop learns that output is waiting but not how much. With one byte left or four thousand, it does the same thing and sleeps 2 ms.

That is wasteful on slow lines, where the drain takes longest. Each pass wakes the thread, reads the output ring's fill level and perhaps makes a driver call. The ring is guarded by OutLock, which the sending side needs too, so the waiter competes with the work it is waiting for. The port component changes line settings through SetLine, which is probably the most common way into this wait.

Take 1000 bytes in the driver at 9600 baud with eight data bits, no parity and one stop bit. The existing arithmetic in DrainSleepMs gives 10'000'000 / 9600 = 1041 units of 100 ns per bit and 10 bits per character, so a character lasts 10,410 units, about 1.04 ms. The queue needs a little over a second to empty. Today the loop looks about 520 times in that second, and only the last look can find the queue empty.

What is missing is the connection between the byte count and the time those bytes need on the wire. Both are already at hand: OutBuffUsed and OutputQueue return counts, and DrainSleepMs knows how to time a character. I therefore move the character time into a helper, CharacterTime100ns, and let the loop choose its next sleep from it. The helper keeps the same integer division and the same bit count, so the final sleep and the pacing cannot disagree about the length of a character.

PollStep turns the count into a number of 2 ms polls. It takes half of the wire time of the waiting bytes, divides it by the poll interval and clamps the result between 1 and 10. I use half because the rate is an estimate. Aiming directly at the expected end would make any error in the estimate show up as lateness, whereas halving approaches the end in shrinking steps and finishes at the existing 2 ms spacing.

With the 1000 bytes above, half the wire time is 5,205,000 units, or 260 polls, which the clamp reduces to 10, a sleep of 20 ms. The step stays at 10 until fewer than 39 bytes remain. After that, 38 bytes give 9 polls, 21 bytes give 5, 11 bytes give 2, and the last few bytes are watched every 2 ms. The whole drain takes roughly sixty looks instead of more than five hundred.

A fast line with little queued hardly changes, which is right because there is little to save. For 100 bytes at 115200 baud in the same format, a character lasts 860 units and half the total is 43,000, so the first step is 2 polls, or 4 ms. The bytes need 8.6 ms, and the looks now fall at 0, 4, 6, 8 and 10 ms instead of at every 2 ms. Both loops see the empty queue at the 10 ms look.

The cap is there for output that disappears early: a flush from another thread, a device that goes away, or a device such as a pseudo-terminal that does not send at the set rate. In those cases the estimate is too long and a large step would delay the caller for no benefit. With at most 20 ms per step, the loop notices at most 18 ms later than it would today. I accept that, since at full steps a cap of 4 or 6 ms would take more than three times as many looks.

The time limit has to remain 5000 polls of 2 ms. The loop therefore advances poll by the step it slept and trims the last step to the polls that remain, so the requested sleep still adds up to at most 10 seconds. That matters most when flow control holds output back for good, because the count then never falls and the wait runs to the limit. At full steps that case takes 500 looks instead of 5000.

The order of the two queries must be kept. The ring is read first, and the driver only when the ring is empty, because bytes move from the ring to the driver. Asking in the opposite order could miss bytes handed over in between and report an empty queue too soon. When the ring still holds bytes, its count alone ignores what the driver holds, so the estimate is too short, which is the safe direction, and the driver call is still avoided on that pass.

I considered having OutputWaiting return a count. It is a declared member with a bool result, though, and other code may depend on that, so its signature stays. The driver query goes into a small helper, DriverQueued, which returns 0 when there is no device or when the query fails, matching the present treatment of both cases. OutputWaiting uses it as well, so the rule is written only once.

The pacing needs LastBaud and the cached line format, so the wait takes MainLock briefly before the loop and releases it before it touches the ring. I use the cached LineSettings without another DeviceGetState, because an estimate does not justify an extra device read. The block after the loop still reads the device for the final sleep. A rate of 0 or below gives a character time of 0, and PollStep then returns 1, so a hung-up line is polled exactly as it is now.

DrainSleepMs must give the same numbers as before. At 9600 baud in the format above, 18 characters are 187,380 units, which round up to 19 ms both before and after. Its separate return for a rate of 0 or below is no longer needed: the helper yields 0, doubling 0 changes nothing, and the rounding (0 + 9'999) / 10'000 is 0 too. The doubling of times under 1 ms stays in place.

A test should give the wait a fake device whose output queue shrinks at the line rate, count the OutputQueue calls, and check that they are far fewer than one per 2 ms while the wait still ends promptly once the queue is empty. A second case could empty the queue at once after the first look and allow about 20 ms for the loop to notice. DrainSleepMs deserves checks for an ordinary rate, for rate 0 and for a format with parity and two stop bits, since its arithmetic now sits in the shared helper.

@@ -28,6 +28,16 @@
 
 LineValues CurrentValues(const LineSettings& settings) {
   return {settings.BaudRate, settings.Parity, settings.ByteSize, settings.StopBits};
+}
+
+// The time one character takes on the wire, in units of 100 ns: start bit, data bits, parity and
+// stop bits at the given rate (a real rate, not a legacy code). 0 for a line at rate 0: it is
+// hung up, so nothing is on the wire to wait for.
+int64_t CharacterTime100ns(int64_t rate, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+  if (rate <= 0) return 0;
+  const int64_t bits = int64_t{byteSize} + 2 + (parity != platform::NoParity ? 1 : 0) +
+                       (stopBits != platform::OneStopBit ? 1 : 0);
+  return (10'000'000 / rate) * bits;
 }
 
 // SetLine's arguments against the current settings: the keep values take the current value;
@@ -58,6 +68,26 @@
 constexpr uint32_t DrainPolls = 5000;
 constexpr uint32_t DrainPollMs = 2;
 constexpr int64_t DrainCharacters = 18;
+// The most polls the drain wait sleeps through at once. It bounds how late the wait notices
+// output that went away faster than the line rate says (flushed, or a device without a wire).
+constexpr int64_t DrainMaxStep = 10;
+
+// How many polls ahead the next look at the output is worth while, with this many bytes waiting:
+// half the time the bytes need on the wire, so that a line at its set rate is never overslept
+// and the last bytes are watched poll by poll. Between 1 and DrainMaxStep; 1 when the character
+// time is not known (0).
+uint32_t PollStep(uint32_t waiting, int64_t character100ns) {
+  constexpr int64_t Poll100ns = int64_t{DrainPollMs} * 10'000;
+  const int64_t halfTime = int64_t{waiting} * character100ns / 2;
+  return static_cast<uint32_t>(std::clamp<int64_t>(halfTime / Poll100ns, 1, DrainMaxStep));
+}
+
+// The bytes in the driver's output queue; 0 without a device or when it cannot be asked.
+uint32_t DriverQueued(const auto& device) {
+  uint32_t count = 0;
+  if (device == nullptr || device->OutputQueue(count) != 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -282,17 +312,31 @@
 }
 
 bool TBaseDispatcher::OutputWaiting() {
-  if (OutBuffUsed() != 0) return true;
-  uint32_t driverQueue = 0;
-  return Device != nullptr && Device->OutputQueue(driverQueue) == 0 && driverQueue != 0;
+  return OutBuffUsed() != 0 || DriverQueued(Device) != 0;
 }
 
 void TBaseDispatcher::WaitOutputDrain() {
   // Bytes the driver still holds would go out at the new settings as well, so the wait lasts
   // until both the output ring and the driver's queue are empty, within one bound. A device
   // whose flow control holds output back for good ends the wait at that bound.
-  for (uint32_t poll = 0; poll < DrainPolls && OutputWaiting(); ++poll) {
-    platform::SleepMs(DrainPollMs);
+  // Polls that cannot find the output gone yet are slept through; they count towards the bound.
+  int64_t character100ns;
+  {
+    // The cached settings are good enough to pace the polls.
+    platform::SectionGuard guard(MainLock);
+    character100ns = CharacterTime100ns(TranslateBaud(LastBaud), LineSettings.ByteSize,
+                                        LineSettings.Parity, LineSettings.StopBits);
+  }
+  uint32_t poll = 0;
+  while (poll < DrainPolls) {
+    // The ring before the driver: bytes move that way, so none is missed in between. While the
+    // ring holds bytes its count alone will do; it only makes the step shorter.
+    uint32_t waiting = OutBuffUsed();
+    if (waiting == 0) waiting = DriverQueued(Device);
+    if (waiting == 0) break;
+    const uint32_t step = std::min(PollStep(waiting, character100ns), DrainPolls - poll);
+    platform::SleepMs(step * DrainPollMs);
+    poll += step;
   }
   // The driver may still hold up to 18 characters in its transmitter.
   uint32_t sleepMs;
@@ -307,12 +351,9 @@
 
 uint32_t TBaseDispatcher::DrainSleepMs(int32_t lastBaud, uint8_t byteSize, uint8_t parity,
                                        uint8_t stopBits) {
-  const int64_t rate = TranslateBaud(lastBaud);
-  // A line at rate 0 is hung up: nothing is on the wire to wait for.
-  if (rate <= 0) return 0;
-  const int64_t bits = int64_t{byteSize} + 2 + (parity != platform::NoParity ? 1 : 0) +
-                       (stopBits != platform::OneStopBit ? 1 : 0);
-  int64_t time100ns = (10'000'000 / rate) * bits * DrainCharacters;
+  // 0 for a line at rate 0, and then no sleep at all.
+  int64_t time100ns =
+      CharacterTime100ns(TranslateBaud(lastBaud), byteSize, parity, stopBits) * DrainCharacters;
   if (time100ns < 10'000) time100ns *= 2;
   return static_cast<uint32_t>((time100ns + 9'999) / 10'000);
 }
